The code in `CommandChannel` that deals with a connected peer says the same things twice. `readFrom` and `closePeer` each spell out the same search for the peer that owns a descriptor. `readFrom` also works out whether a command is taken once for the answer and again for carrying it out, so the two could drift apart and a peer could be told "ok" for a command that is then dropped. Please state the search and the decision once each. Answers, their order relative to the handler, the log text and the quitting behaviour must stay as they are.

Both `readFrom` and `closePeer` start with the same `std::find_if` over `m_peers`, with the same lambda comparing `p.fd.get()` to `fd`. After it, both return when the result is `m_peers.end()`. The search is the rule for what identifies a connection, and it is written out in full in two places. If that rule ever changes, both copies have to be found and changed together.

The second repetition matters more. Once `command` is parsed, `carriedOut` is computed as `command && !m_quitting`, and right after it a nested conditional tests `!command` and then `m_quitting` again to choose the answer. These are two formulations of one decision. They agree today, so there is no wrong result to repair, but nothing ties them together. A new reason to refuse a command would have to go into both, and missing one would tell a peer "ok" for a command that is never carried out, or the reverse. The answer is a promise to the second start, so I want the promise and the action to come from one place.

I therefore put the choice of answer into a small function, `answerTo`, which takes the parsed command and the quitting flag. `readFrom` keeps its result in `answer`, sends it, closes the peer, and returns early unless it equals `CommandSender::acceptedAnswer`. I considered returning on `!command || m_quitting` instead, but that would only move the second formulation to another line. Comparing against the accepted answer makes a command carried out exactly when the peer was told so. It also makes the later `*command` safe, because `answerTo` returns the accepted answer only when a command is present.

For the search I add a helper, `findPeer`, next to `sendLine`. `Peer` is a private struct of `CommandChannel`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template that deduces the container type avoids both problems, and its generic lambda only needs elements that have an `fd` with `get()`. It returns the iterator, because `closePeer` needs one for `erase` and `readFrom` uses `it->line`.

The order of steps in `readFrom` has to survive. The answer goes out first, then the peer is closed, then `m_quitting` is set for a quit command, and only then does the handler run. `answer` is computed before `m_quitting` changes, so a quit command is still answered as accepted and still reaches the handler. Setting the flag now sits after the early return, which makes no difference: an unknown word never equals `AppCommand::quit`, and a quit refused because the instance is quitting finds the flag already true.

Take the line `start` while `m_quitting` is false. At present `carriedOut` is true, the answer is "ok", "command: start" is logged and the handler gets `AppCommand::start`. With `answerTo` the answer is "ok" as well, the early return is not taken, and the same log line and handler call follow. Now take an unknown word such as `bogus` while `m_quitting` is true. The present conditional tests `!command` first, so the answer is "unknown" and not "quitting". `answerTo` keeps that precedence, and its comment says so, because the order would be easy to swap by accident.

`answerTo` takes a `std::optional` and returns a `std::string_view`, so I include both headers directly instead of leaning on `AppCommand.h` for them. `closePeer` keeps its explicit `notifier.reset()` ahead of the `erase`, so the notifier still goes before its descriptor is closed. No signature that callers use is touched; the tests pass `serve` a lambda taking an `AppCommand`, and that keeps working.

A test should pin down the pairing of answer and action. A known command gets "ok" and one handler call, an unknown word gets "unknown" and none, and a command sent after a quit gets "quitting" and none. The unknown word sent while quitting deserves its own case, since it is the only input where the order of the two checks shows. I expect the existing tests cover part of this, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "shell/LocalSocket.h"
@@ -23,6 +25,19 @@
     line += '\n';
     // A peer that went away must not end us with SIGPIPE; what it misses is its own loss.
     (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The peer connected through `fd`; the end of `peers` when there is none (any more).
+template <typename Peers>
+auto findPeer(Peers& peers, int fd) {
+    return std::find_if(peers.begin(), peers.end(), [fd](const auto& p) { return p.fd.get() == fd; });
+}
+
+// What a peer is told about its command. A word that is no command is answered as such even while quitting.
+std::string_view answerTo(const std::optional<AppCommand>& command, bool quitting) {
+    if (!command) return CommandSender::unknownAnswer;
+    if (quitting) return CommandSender::quittingAnswer;
+    return CommandSender::acceptedAnswer;
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 }
 
 void CommandChannel::readFrom(int fd) {
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [fd](const Peer& p) { return p.fd.get() == fd; });
+    auto it = findPeer(m_peers, fd);
     if (it == m_peers.end()) return;
     char buffer[maxLineLength];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -126,18 +141,16 @@
         return;
     }
     const auto command = appCommandFromWireName(std::string_view(it->line).substr(0, end));
-    const bool carriedOut = command && !m_quitting;
-    sendLine(fd, !command     ? CommandSender::unknownAnswer
-                 : m_quitting ? CommandSender::quittingAnswer
-                              : CommandSender::acceptedAnswer);
+    const std::string_view answer = answerTo(command, m_quitting);
+    sendLine(fd, answer);
     closePeer(fd);
+    // Carried out exactly when the peer was told so; only a known command is ever accepted.
+    if (answer != CommandSender::acceptedAnswer) return;
     // Before the handler: the quit it starts may take a turn of the loop, which may bring more commands.
-    if (command == AppCommand::quit) m_quitting = true;
-    // Carried out after the peer is gone, so that whatever the handler does cannot touch the list.
-    if (carriedOut) {
-        log("CommandChannel", "command: " + std::string(wireName(*command)));
-        if (m_handler) m_handler(*command);
-    }
+    if (*command == AppCommand::quit) m_quitting = true;
+    log("CommandChannel", "command: " + std::string(wireName(*command)));
+    // Called after the peer is gone, so that whatever the handler does cannot touch the list.
+    if (m_handler) m_handler(*command);
 }
 
 bool CommandChannel::eventFilter(QObject* watched, QEvent* event) {
@@ -146,7 +159,7 @@
 }
 
 void CommandChannel::closePeer(int fd) {
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [fd](const Peer& p) { return p.fd.get() == fd; });
+    auto it = findPeer(m_peers, fd);
     if (it == m_peers.end()) return;
     it->notifier.reset();
     m_peers.erase(it);
